The chart pane tests accept a pane that does not really release its image. Where a chart is cleared or set again, they never confirm that the test's copy was shared beforehand. `clearChart()` and a chart that cannot render have no release check, and only zero width is tried as an invalid size. Tighten these cases, covering empty and oversized charts, so leaked images are caught.

These tests detect a release through `QPixmap::isDetached()`: the test keeps a handle from `pane.image()`, makes the pane drop its image, and expects the handle to be the sole owner. That only means something if the handle shares its data with the pane beforehand. The `second` handle and the `shown` handle are both taken without checking this, so their later `EXPECT_TRUE` can hold for the wrong reason.

Suppose `image()` returned a deep copy instead of the shared pixmap. With the present lines, `shown` is detached from the start, so `EXPECT_TRUE(shown.isDetached())` after `setChart(nullptr)` passes even if the pane still holds its own pixels. With an `EXPECT_FALSE(shown.isDetached())` placed before the pane is cleared, the same fault fails at once. The header promises that the image shares its pixels with the pane, so the precondition is part of the contract and not an implementation detail. The same check belongs on `second`.

Two other ways of emptying the pane have no release check. After `vrmsMeter(50)` is shown, `clearChart()` is followed only by `hasImage()`, although the header says that it releases the image. The test for a chart that cannot render also stops at `hasImage()`. I take a handle in both places and check it before and after. Reusing `shown` for the `clearChart()` half is safe, because the assignment drops the earlier pixmap and the pane then shares the new one. I also expect `image()` to be null once the pane is emptied, since the header states that as well and a caller may use the pixmap without asking `hasImage()` first.

The invalid size is the other gap. Today the only chart that cannot render is `LinearMeter(0, 22)`. The chart base promises a null image whenever either side is outside 1 to `kMaxSide`, which is 8192. A pane that mishandled a meter of 22 by 0 or of 8193 by 22 would pass the present test, because neither is ever tried. I loop over zero and `kMaxSide + 1` on each side, and derive the large value from the constant so that the test follows the limit if it changes. These meters should cost little, because an invalid size is meant to give a null image and not a huge canvas. I prefer the loop to four separate tests because the steps are identical, and a `SCOPED_TRACE` with the size tells which one failed.

Each round first shows `vrmsMeter(300)` again on the same pane. That gives every invalid size a real image to release, and from the second round on it also pins down that the pane recovers after a failed chart. If the pane were filled only once, the later sizes would meet an already empty pane and prove much less. The existing expectations all stay, including the 0 by 22 case, and no production code has to change, because every new expectation follows from what the headers already state.

@@ -46,6 +46,7 @@
 
     // The same chart twice still gives a new image.
     QPixmap second = pane.image();
+    EXPECT_FALSE(second.isDetached());
     ASSERT_TRUE(pane.setChart(vrmsMeter(100)));
     EXPECT_TRUE(second.isDetached());
     EXPECT_NE(pane.image().cacheKey(), second.cacheKey());
@@ -55,22 +56,39 @@
     CChartPane pane;
     ASSERT_TRUE(pane.setChart(vrmsMeter(300)));
     QPixmap shown = pane.image();
+    EXPECT_FALSE(shown.isDetached());  // shared with the pane
     EXPECT_TRUE(pane.setChart(nullptr));
     EXPECT_FALSE(pane.hasImage());
+    EXPECT_TRUE(pane.image().isNull());
     EXPECT_TRUE(shown.isDetached());
 
     ASSERT_TRUE(pane.setChart(vrmsMeter(50)));
+    shown = pane.image();
+    EXPECT_FALSE(shown.isDetached());
     pane.clearChart();
     EXPECT_FALSE(pane.hasImage());
+    EXPECT_TRUE(pane.image().isNull());
+    EXPECT_TRUE(shown.isDetached());
     pane.clearChart();  // clearing an empty pane is harmless
     EXPECT_FALSE(pane.hasImage());
 }
 
 TEST(CChartPane, ChartThatCannotRenderLeavesThePaneEmpty) {
     CChartPane pane;
-    ASSERT_TRUE(pane.setChart(vrmsMeter(300)));
-    EXPECT_FALSE(pane.setChart(charts::LinearMeter(0, 22)));
-    EXPECT_FALSE(pane.hasImage());
+    // Empty, or larger than a chart may be, on either side.
+    constexpr int tooBig = charts::Chart::kMaxSide + 1;
+    for (const QSize& size : {QSize(0, 22), QSize(22, 0), QSize(tooBig, 22), QSize(22, tooBig)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        // The pane shows a chart again after each failure.
+        ASSERT_TRUE(pane.setChart(vrmsMeter(300)));
+        ASSERT_TRUE(pane.hasImage());
+        QPixmap shown = pane.image();
+        EXPECT_FALSE(shown.isDetached());  // shared with the pane
+        EXPECT_FALSE(pane.setChart(charts::LinearMeter(size.width(), size.height())));
+        EXPECT_FALSE(pane.hasImage());
+        EXPECT_TRUE(pane.image().isNull());
+        EXPECT_TRUE(shown.isDetached());  // the previous image is released all the same
+    }
 }
 
 }  // namespace
